The folder-follow tests mostly judge a tab by its caption and the window title, which carry only the folder's last name. A tab that shows the right name but holds a stale path would pass the deletion case and the fifty-tab case. Please have these tests also confirm the full path the window reports for the shown tab once it has followed a change. Also cover tabs that must keep following: several renames in a row, at different depths down to the shown folder itself, and a rename after a deletion has sent the tab up.

The weakness I want to fix is in what the tests accept as proof. `WaitForTabTexts` and `WaitForTitle` compare names such as `Alpha` or `Moved`, and those names are only the last component of a path. The program's job here is to keep a tab attached to a real folder, so the full path is the fact that matters.

One place already does this properly. After `Bravo` becomes `Renamed`, the first test sends message 0x0423, reads the returned global atom and compares the text with `PathOf(L"Renamed\\Inner")`. That code sits inline in a single `WaitUntil` lambda, so no other test benefits from it. The same test later removes `Renamed\Inner` and then checks only the caption and the title.

Take the deletion case with a root of `C:\scratch\Root`. The tab is in `C:\scratch\Root\Alpha\Inner\Deepest` when `Deepest` and `Inner` are removed. The present checks want the tab text `Alpha` and the matching title. If the program updated both of those but still answered `C:\scratch\Root\Alpha\Inner` as its folder, the test would pass. With the path check it waits for `C:\scratch\Root\Alpha`, and on timeout it fails and prints the last answer beside the expected path.

The fifty-tab case has the same hole. It moves the root folder to a sibling called `Moved` and waits for fifty captions reading `Moved`. I add one path check against the `moved` string, which the test has already built. The message carries no tab index, so the answer is most likely about the tab in front. I therefore claim nothing about the paths of the other forty-nine, whose captions are still compared as before.

I move the inline query into the fixture as `ComesToFolder`. It keeps the polling, because a new view can appear before the tab has taken its new path, and a single query could read the old one. It also keeps the case-insensitive ordinal comparison and the `GlobalDeleteAtom` call after each read, so that repeated polling does not leave atoms behind. An atom of zero still means that there is no answer yet, and polling goes on.

I return `testing::AssertionResult` rather than `bool`. The existing check streams the last answered path into its failure message, and a plain `bool` would force each caller to repeat that or lose it. With the result type, `EXPECT_TRUE` and `ASSERT_TRUE` both print the answered path and the expected one. The driver header already declares `QM_GETFOLDERPATHATOM` with the value 0x0423, so the literal number and its explanatory comment can go.

The second gap is about continuing to follow. The first test shows that a tab can follow a rename and afterwards go up when its folder is removed. What I want besides that is a chain of renames, where each one starts from the state the previous one left. A watch that still referred to the old names after the first rename would be caught by the second.

For the chain I use `Alpha\Inner\Deepest`. The first rename turns `Alpha` into `First`, two levels above the shown folder, so the expected path is `First\Inner\Deepest` below the root. The second turns `Inner` into `Second`, directly above the shown folder, which gives `First\Second\Deepest`. The third renames the shown folder itself to `Last`, and now the caption and title must change as well. During the first two renames the caption stays `Deepest` throughout, so the path, not the caption, can tell that the tab moved.

The other new case runs in the opposite order from the first test. The tab stands in `Alpha\Inner`, `Inner` is removed, and the tab must arrive in `Alpha`. Then `Alpha` becomes `Renamed`, and caption, title and path must all agree. This pins down that being sent up by a deletion leaves the tab following its new folder.

Timing needs care in both new tests. `EnterFolder` already notes that the title changes before the watch of the new folders begins, and it sends `WM_NULL` with a 15000 ms limit so that the arrival is finished before it returns. The path may well change in the same intermediate state. If I renamed the next folder as soon as the path matched, I could be testing that gap rather than the chain. I therefore name this round trip `ArrivalIsOver`, and use it in `EnterFolder` and between the steps of the new tests.

The driver declares `RoundTrip`, but it waits at most 3 s and returns nothing, so a timeout would go unnoticed. `Answers` returns a result, but it is described as a check that the window's thread takes messages, which is a different purpose. Keeping the exact `SendMessageTimeoutW` call means `EnterFolder` behaves as it does now.

I use `ASSERT_TRUE` for the intermediate steps of a chain, because renaming `First\Inner` makes little sense if the tab never reached `First\Inner\Deepest`. The closing checks are `EXPECT_TRUE`, so one failure still shows the state of the others. Renames go through a small `RenameFolder` that takes paths relative to the root, which keeps the three-step test readable. The first test uses it too, while the fifty-tab test keeps calling `MoveFileW` because its target lies outside the root.

I considered putting the path check into `EnterFolder`, so that every arrival would be verified. That would add polling just before the rename in the first test, whose purpose is to rename right after the tab has entered `Inner`. Extra waiting there could hide the very situation it is meant to provoke, so the check belongs after the outside change instead.

No existing expectation is loosened. The first test still requires a new view, the caption `Inner` and the matching title before it asks for the path. I expect the new cases to hold with the program as it stands, since the present tests already exercise renaming the shown folder, renaming its parent and going up after a deletion. The grandparent rename probably relies on the same watch, as the fifty-tab test's comment says each tab watches the folders above its own. The comment at the top should also mention the reported path, since captions and titles are no longer the whole evidence.

@@ -1,5 +1,5 @@
 // Tabs follow folders that another program renames or deletes above them, checked by
-// what the window shows.
+// what the window shows and by the folder path it answers to other programs.
 #include <windows.h>
 #include <ole2.h>
 
@@ -35,6 +35,36 @@
 
   std::wstring PathOf(const std::wstring& relative) const { return root_.path() + L"\\" + relative; }
 
+  // Renames a folder as another program would; both paths are relative to Root.
+  bool RenameFolder(const std::wstring& from, const std::wstring& to) const {
+    return MoveFileW(PathOf(from).c_str(), PathOf(to).c_str()) != 0;
+  }
+
+  // The title changes, and the path may, midway through the tab's handling of its arrival,
+  // before its watch of the new folders begins; a message sent now is answered once that
+  // is over.
+  static bool ArrivalIsOver(HWND main) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &ignored) != 0;
+  }
+
+  // Waits until the window answers another program asking for the tab's folder with `path`
+  // (a new view may show before the tab has taken the new path).
+  static testing::AssertionResult ComesToFolder(HWND main, const std::wstring& path) {
+    std::wstring answered;
+    const bool arrived = WaitUntil([&] {
+      const auto atom = static_cast<ATOM>(SendMessageW(main, QM_GETFOLDERPATHATOM, 0, 0));
+      if (!atom) return false;
+      wchar_t name[256] = {};
+      GlobalGetAtomNameW(atom, name, 256);
+      GlobalDeleteAtom(atom);
+      answered = name;
+      return CompareStringOrdinal(name, -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tab's folder: " << Narrow(answered) << ", expected: " << Narrow(path);
+  }
+
   // Starts the program and waits for its first tab on Root.
   HWND Start() {
     program_.emplace();
@@ -48,10 +78,7 @@
   void EnterFolder(HWND main, const std::wstring& name) {
     OpenItemInView(main, name.substr(0, 1));
     ASSERT_TRUE(WaitForTitle(main, Title(name))) << "entering " << std::string(name.begin(), name.end());
-    // The title changes midway through the tab's handling of its arrival, before its
-    // watch of the new folders begins; a message sent now is answered once that is over.
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &ignored));
+    ASSERT_TRUE(ArrivalIsOver(main));
   }
 
   ScratchFolder root_{L"Root"};
@@ -71,7 +98,7 @@
   ASSERT_NE(viewBefore, nullptr);
 
   // No tab shows Root: only the tab's own watch of the folders above it sees this.
-  ASSERT_TRUE(MoveFileW(PathOf(L"Bravo").c_str(), PathOf(L"Renamed").c_str()));
+  ASSERT_TRUE(RenameFolder(L"Bravo", L"Renamed"));
   // Following the rename is a navigation: the tab gets a new view.
   EXPECT_TRUE(WaitUntil([&] {
     HWND view = VisibleFolderView(main);
@@ -79,23 +106,13 @@
   }));
   EXPECT_EQ(TabTexts(main), (std::vector<std::wstring>{L"Inner"}));
   EXPECT_EQ(WindowText(main), Title(L"Inner"));
-  // The tab names the folder by its new path, as the window answers another program
-  // asking for it (a new view may show before the tab has taken the new path).
-  std::wstring answered;
-  EXPECT_TRUE(WaitUntil([&] {
-    auto atom = static_cast<ATOM>(SendMessageW(main, 0x0423 /* QM_GETFOLDERPATHATOM */, 0, 0));
-    if (!atom) return false;
-    wchar_t path[256] = {};
-    GlobalGetAtomNameW(atom, path, 256);
-    GlobalDeleteAtom(atom);
-    answered = path;
-    return CompareStringOrdinal(path, -1, PathOf(L"Renamed\\Inner").c_str(), -1, TRUE) == CSTR_EQUAL;
-  })) << "the tab's folder: " << Narrow(answered);
+  EXPECT_TRUE(ComesToFolder(main, PathOf(L"Renamed\\Inner")));
 
   // Only a tab that is in Renamed\Inner now goes up to Renamed.
   ASSERT_TRUE(RemoveDirectoryW(PathOf(L"Renamed\\Inner").c_str()));
   EXPECT_TRUE(WaitForTabTexts(main, {L"Renamed"})) << "tabs: " << Narrow(TabTexts(main).empty() ? L"" : TabTexts(main)[0]);
   EXPECT_TRUE(WaitForTitle(main, Title(L"Renamed"))) << "title: " << Narrow(WindowText(main));
+  EXPECT_TRUE(ComesToFolder(main, PathOf(L"Renamed")));
 }
 
 TEST_F(FolderFollow, TheShownFolderAndItsParentDeletedAtOnceSendTheTabAboveBoth) {
@@ -110,6 +127,46 @@
   ASSERT_TRUE(RemoveDirectoryW(PathOf(L"Alpha\\Inner").c_str()));
   EXPECT_TRUE(WaitForTabTexts(main, {L"Alpha"}));
   EXPECT_TRUE(WaitForTitle(main, Title(L"Alpha")));
+  EXPECT_TRUE(ComesToFolder(main, PathOf(L"Alpha")));
+}
+
+TEST_F(FolderFollow, RenamesOneAfterAnotherAreEachFollowed) {
+  root_.Make(L"Alpha\\Inner\\Deepest");
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  EnterFolder(main, L"Alpha");
+  EnterFolder(main, L"Inner");
+  EnterFolder(main, L"Deepest");
+
+  // Two folders above the shown one, then the one right above it, then the shown one: each
+  // rename must find the tab watching the folders by the names the last one left.
+  ASSERT_TRUE(RenameFolder(L"Alpha", L"First"));
+  ASSERT_TRUE(ComesToFolder(main, PathOf(L"First\\Inner\\Deepest")));
+  ASSERT_TRUE(ArrivalIsOver(main));
+  ASSERT_TRUE(RenameFolder(L"First\\Inner", L"First\\Second"));
+  ASSERT_TRUE(ComesToFolder(main, PathOf(L"First\\Second\\Deepest")));
+  EXPECT_TRUE(WaitForTabTexts(main, {L"Deepest"}));
+  ASSERT_TRUE(ArrivalIsOver(main));
+  ASSERT_TRUE(RenameFolder(L"First\\Second\\Deepest", L"First\\Second\\Last"));
+  EXPECT_TRUE(WaitForTabTexts(main, {L"Last"}));
+  EXPECT_TRUE(WaitForTitle(main, Title(L"Last")));
+  EXPECT_TRUE(ComesToFolder(main, PathOf(L"First\\Second\\Last")));
+}
+
+TEST_F(FolderFollow, ATabSentUpByADeletionStillFollowsARename) {
+  root_.Make(L"Alpha\\Inner");
+  HWND main = Start();
+  ASSERT_NE(main, nullptr);
+  EnterFolder(main, L"Alpha");
+  EnterFolder(main, L"Inner");
+
+  ASSERT_TRUE(RemoveDirectoryW(PathOf(L"Alpha\\Inner").c_str()));
+  ASSERT_TRUE(ComesToFolder(main, PathOf(L"Alpha")));
+  ASSERT_TRUE(ArrivalIsOver(main));
+  ASSERT_TRUE(RenameFolder(L"Alpha", L"Renamed"));
+  EXPECT_TRUE(WaitForTabTexts(main, {L"Renamed"}));
+  EXPECT_TRUE(WaitForTitle(main, Title(L"Renamed")));
+  EXPECT_TRUE(ComesToFolder(main, PathOf(L"Renamed")));
 }
 
 // Each tab watches the folders above its own, yet all tabs of the window share one watch
@@ -131,6 +188,7 @@
   std::wstring moved = root_.path().substr(0, root_.path().find_last_of(L'\\')) + L"\\Moved";
   ASSERT_TRUE(MoveFileW(root_.path().c_str(), moved.c_str()));
   EXPECT_TRUE(WaitForTabTexts(main, std::vector<std::wstring>(kTabs, L"Moved")));
+  EXPECT_TRUE(ComesToFolder(main, moved));
 }
 
 }  // namespace
